The `BlockBoundRanges` test barely pins the ranges its opening comment states. No physical-channel block is ever stored, the output-stream block sits only at an id outside its range, and the store whose block claims 60000 streams expects just empty answers. A search that finds nothing could pass unnoticed. The test should show where the block and stream lookups succeed and where they stop.

The opening comment of `BlockBoundRanges` makes two claims: output-stream and physical-channel blocks are found among ids 1..B-1, and the others among 1..B. The first store has B equal to 2 and places the type 18 block at id 2, which is outside 1..B-1. That arrangement can only produce an empty answer from the output-stream search. No block of type 14, the physical-channel type, is stored there, and the `Scope` block sits at id 1, so its search is not exercised at id B.

The second store has the opposite blind spot. Its block at id 1 claims 60000 streams starting at id 2, and the checks around it expect empty answers for stream 40000, for the ring of stream 2, and for a channel and a signal of stream 2. If `GetOutputStreamDesc` failed to find the block at all, the check for stream 40000 would still hold, and the others probably would too. An empty result is meaningful only when the same store also shows that a lookup inside the table succeeds.

For the ranges I prefer a small table over more single checks on the first store. Each row names a block type, the last id where its search must answer, and the `ModuleData` member that performs the search. A fresh store for each id keeps the cases independent, because a second block of the same type could otherwise hide a wrong bound. The expectation compares against the pointer from `GetKivoProperty`, so a search that returns some other property also fails, and an `ASSERT_NE` on that pointer guarantees that the packet was stored. The plain `GetBlockDesc` search runs in the same loop with its own limit of id 2.

Take type 14 with B equal to 2. Today nothing in this test asks about it, so a `GetPhysicalChannelBlockDesc` that always answers empty goes unnoticed. With the table, id 1 must give the stored payload, while ids 2 and 3 must give null. For type 2 the stored payload must come back at ids 1 and 2, and null at id 3. In the second store, stream 3 maps to id 2 + 3 - 1 = 4, one past the last existing id, so it must be empty. Stream 2 maps to id 3 and must return exactly the `wide` descriptor once that has arrived. At present only stream 40000 is looked up by descriptor, which is far from the boundary.

The existing checks all stay, and the store itself needs no change, since the new expectations follow from the ranges the test already documents. I add the type and id to the failure messages of the loop, because one failing combination out of nine would otherwise be hard to identify. The boundary check for stream 3 belongs beside the one for stream 40000, while the positive check for stream 2 has to come after property 3 is added.

@@ -160,6 +160,29 @@
 
 TEST(ModuleDataStreams, BlockBoundRanges) {
   // Output-stream and physical-channel blocks are found among ids 1..B-1, the others 1..B.
+  // Every search must answer up to the last id of its range and stay empty past it (B is 2).
+  const struct {
+    uint8_t type;
+    uint16_t last;
+    kivo::ByteView (ModuleData::*find)() const;
+  } rows[] = {
+      {18, 1, &ModuleData::GetOutputStreamBlockDesc},
+      {14, 1, &ModuleData::GetPhysicalChannelBlockDesc},
+      {2, 2, &ModuleData::GetModuleScopePropertyBlockDesc},
+  };
+  for (const auto& row : rows) {
+    for (uint16_t id = 1; id <= 3; ++id) {
+      // A fresh store each time, so the block at `id` is the only one there is to find.
+      Store b(2, 6);
+      b.Add(id, kivo::KivoPropertyBlockDesc::Build(row.type, 1, 4));
+      const uint8_t* stored = b.md.GetKivoProperty(id).data();
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ((b.md.*row.find)().data(), id <= row.last ? stored : nullptr)
+          << "type " << +row.type << " at id " << id;
+      EXPECT_EQ(b.md.GetBlockDesc(row.type).data(), id <= 2 ? stored : nullptr)
+          << "plain search, type " << +row.type << " at id " << id;
+    }
+  }
   Store s(2, 6);
   s.Add(2, kivo::KivoPropertyBlockDesc::Build(18, 1, 3));
   s.Add(1, kivo::KivoPropertyBlockDesc::Build(2, 1, 4, "Scope"));
@@ -176,7 +199,12 @@
   // empty.
   t.Add(1, kivo::KivoPropertyBlockDesc::Build(18, 60000, 2));
   EXPECT_EQ(t.md.GetOutputStreamDesc(40000).data(), nullptr);
+  EXPECT_EQ(t.md.GetOutputStreamDesc(3).data(), nullptr);  // id 4, one past the last slot
   t.Add(3, StreamDesc(1, 1, 65535, 60000, "wide"));
+  // Stream 2 is id 3, the last slot. It must be found, which shows that the block itself is in
+  // use and that the empty answers come from the property count.
+  ASSERT_NE(t.md.GetKivoProperty(3).data(), nullptr);
+  EXPECT_EQ(t.md.GetOutputStreamDesc(2).data(), t.md.GetKivoProperty(3).data());
   EXPECT_EQ(t.md.GetContDataBuffer(2), nullptr);  // 60000 channels cannot travel in a packet
   EXPECT_EQ(t.md.GetPhysChanDesc(2, 59999).data(), nullptr);
   EXPECT_EQ(t.md.GetSignalEnableProp(2, nullptr).data(), nullptr);
